The heat balance tests leave parts of the documented behaviour of ComputeHeatBalance unchecked. The result is promised to be the same for any number of threads, but no test runs it on a thread team. No test has a temperature difference that negligibleDifference alone decides on. The unsolved grid case checks only totals, not which flows the nodes get. Please cover these three points, so that a change to the threading, the rule or the flow output cannot alter a solver's stop test unnoticed. The existing checks must stay as they are.

ComputeHeatBalance supplies the object divergence and the node divergence that the conjugate-gradient solve compares with its limits. A small error here therefore shows up as a solve that stops too early or too late, not as a crash. The header makes three promises that I want to pin down: the same result on any number of threads, temperature differences below negligibleDifference counting as 0, and one boundary flow per grid row on request. The tests pass no ThreadTeam, so the first promise is entirely untested.

The unsolved grid case shows the other two gaps. Its field is 10.0 at every node, so every temperature difference is exactly 0, and a bound of 0.0 or 1.0 would give the same answer. It also passes nullptr for the flows and checks only the totals 80.0 and -20.0. The last check through flowsOnly expects a heatIn of 0.0, but it says nothing about a real, non-zero difference on either side of the bound.

For the threads I need a system large enough to be shared. Loops below kParallelRows, which is 20000, stay on the calling thread, so a small system would pass without testing anything. I take kParallelRows + 2 * kBlockRows grid nodes, which is 28192 rows, or seven blocks with the last one partly filled. Naming the constants keeps the test above the threshold if someone tunes them. I build it with FromLinks because that is documented as the sparse route for systems too large for a dense matrix. GridLaplacian would be shorter to call, but whether it builds a dense matrix internally would still have to be checked.

The system is a chain with conductance 1.7, a ground term of 0.2 per node and a right-hand side of 1.0. The last link reaches a single zone row, so the zone coupling is exercised too. The temperatures are 0.1 * (n * 37 % 101), which run from 0 to 10. The own term 1.0 - 0.2 * x therefore takes both signs, and the sums contain values that are not exact in binary. That matters, because adding the same numbers in a different order would then probably change the last bits.

I compare the runs on teams of 1, 2 and 5 threads with the run without a team, using EXPECT_EQ and not a tolerance. The promise is the same result, not a close one, and a tolerance would hide a reduction that depends on scheduling. The comparison covers both heat sums, both divergences and the whole flow vector. I also require heatIn to be positive, so that an all-zero result cannot pass.

For the bound I use two coupled nodes at 4 and 4.5 with a conductance of 1. Node 0 has the own term 2.5 - 4 = -1.5 and gains 0.5 from its neighbour. Its net is -1 over a flow sum of 2, which is a node divergence of 100 %. Node 1 is the mirror image. With a bound of 0.25 the difference counts, so heatIn is 1.5 and the node divergence is 100. With a bound of 1.0 only the own terms remain, so heatIn is still 1.5 but the node divergence becomes 200. If own terms also need a coupling flow, both heat sums become 0. I leave a difference exactly equal to the bound alone.

For the unsolved grid I ask for the flows in a second call and keep the nullptr call, so both forms are exercised. Without zone rows a node's boundary flow is just its own term. Four entries must therefore be 20.0, four must be -5.0 and the other twelve must be 0.0. All of these values are exact in binary, so counting them is safe, and it avoids assuming how GridLaplacian numbers its nodes.

I considered comparing heatIn with the sum of the positive entries in flows for a system with zone rows. The header can be read as summing each node's net boundary flow or each crossing flow separately, and the two differ when a node's own term and its zone flow have opposite signs. I do not want a test to settle that by accident, so I check absolute totals only where no zone row is involved.

@@ -1,8 +1,10 @@
 // The heat balance against flows worked out from the dense matrix: flows
 // into zone rows and a node's own term cross the object's boundary, flows
-// between grid nodes cancel.
+// between grid nodes cancel. The bound for negligible differences and the
+// independence of the number of threads have systems of their own.
 #include "TestSystems.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kernels;
@@ -38,6 +40,35 @@
     }
 }
 
+TEST(HeatBalance, SameResultOnAnyNumberOfThreads)
+{
+    // A chain long enough for threads to share; its last link reaches the
+    // one zone row.
+    const Index grid = kParallelRows + 2 * kBlockRows;
+    std::vector<Link> links;
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(grid + 1, 7.0);
+    for (Index n = 0; n < grid; ++n) {
+        links.push_back({n, n + 1, 1.7});
+        x(n) = 0.1 * (n * 37 % 101);
+    }
+    System s = FromLinks(grid + 1, grid, links, std::vector<double>(grid + 1, 0.2),
+                         Eigen::VectorXd::Constant(grid + 1, 1.0));
+    std::vector<double> flowsAlone(grid), flows(grid);
+    HeatBalanceResult alone =
+        ComputeHeatBalance(*s.matrix, s.b.data(), x.data(), flowsAlone.data(), {}, {});
+    EXPECT_GT(alone.heatIn, 0.0);
+    for (int threads : {1, 2, 5}) {
+        ThreadTeam team(threads);
+        HeatBalanceResult hb =
+            ComputeHeatBalance(*s.matrix, s.b.data(), x.data(), flows.data(), {}, {}, &team);
+        EXPECT_EQ(hb.heatIn, alone.heatIn);
+        EXPECT_EQ(hb.heatOut, alone.heatOut);
+        EXPECT_EQ(hb.objectDivergence, alone.objectDivergence);
+        EXPECT_EQ(hb.nodeDivergence, alone.nodeDivergence);
+        EXPECT_EQ(flows, flowsAlone);
+    }
+}
+
 TEST(HeatBalance, UnsolvedFieldShowsItsImbalance)
 {
     System s = GridLaplacian(5, 4, 1);
@@ -48,6 +79,12 @@
     EXPECT_DOUBLE_EQ(hb.heatOut, -20.0);
     EXPECT_FLOAT_EQ(hb.objectDivergence, 60.0f / 100.0f * 200.0f);
     EXPECT_FLOAT_EQ(hb.nodeDivergence, 200.0f);
+    // Without zone rows a node's boundary flow is its own term.
+    std::vector<double> flows(20);
+    ComputeHeatBalance(*s.matrix, s.b.data(), x.data(), flows.data(), {}, {});
+    EXPECT_EQ(std::count(flows.begin(), flows.end(), 20.0), 4);
+    EXPECT_EQ(std::count(flows.begin(), flows.end(), -5.0), 4);
+    EXPECT_EQ(std::count(flows.begin(), flows.end(), 0.0), 12);
 }
 
 TEST(HeatBalance, RuleForFixedRowsWithoutFlows)
@@ -66,3 +103,25 @@
     EXPECT_DOUBLE_EQ(some.heatIn, 0.0);
     EXPECT_EQ(some.objectDivergence, 0.0f);
 }
+
+TEST(HeatBalance, NegligibleDifferencesCarryNoFlow)
+{
+    // Node 0 gains 0.5 from node 1 and loses 1.5 by its own term; node 1 the
+    // other way round.
+    Eigen::MatrixXd a(2, 2);
+    a << 2, -1, -1, 2;
+    System s = FromDense(a, Eigen::Vector2d(2.5, 6.0), 2);
+    Eigen::Vector2d x(4.0, 4.5);
+    auto balance = [&](const HeatBalanceRule& rule) {
+        return ComputeHeatBalance(*s.matrix, s.b.data(), x.data(), nullptr, rule, {});
+    };
+    HeatBalanceResult counted = balance({0.25, true});
+    EXPECT_DOUBLE_EQ(counted.heatIn, 1.5);
+    EXPECT_FLOAT_EQ(counted.nodeDivergence, 100.0f);
+    HeatBalanceResult ownOnly = balance({1.0, false});
+    EXPECT_DOUBLE_EQ(ownOnly.heatIn, 1.5);
+    EXPECT_FLOAT_EQ(ownOnly.nodeDivergence, 200.0f);
+    HeatBalanceResult none = balance({1.0, true});
+    EXPECT_DOUBLE_EQ(none.heatIn, 0.0);
+    EXPECT_DOUBLE_EQ(none.heatOut, 0.0);
+}
